The path rendering tests promise coverage of the live position, but say nothing about the trail of recent positions. They also don't mention painting the live position and trail separately, over a picture that is already drawn. A view that keeps its picture in an image relies on exactly this, and on the reported area to know what to repaint.

Please cover both. The live position and trail must show up over a kept picture, pixels outside the reported area must stay as they were, and that area must hold the marker and trail points, or be null without either.

The comment at the top of these tests says what they pin down: where millimetres land in pixels, the selected and running item, the live position, and the SVG form. The trail is not in that list, and neither is painting the live layer by itself. The header offers both: trailMm in PathRenderOptions, PaintPathLive for the marker and trail alone, and PathLiveBounds for the pixels they cover. The need comes from how a view would use them. It keeps the expensive part of the picture in an image and draws only the moving part over it, so a wrong rectangle leaves stale pixels on the screen.

I want two cases, because there are two promises. The first is that PaintPathLive puts the marker and trail over a kept picture and touches nothing outside PathLiveBounds. The second is what the rectangle itself contains for each combination of marker and trail. If one large test checked both, a failure would be harder to read.

For the first case I render the corner path with Plain(), copy the image, and open a QPainter on the copy. This follows the way the header describes the function's use. Rendering the live layer on a blank image through RenderImage would be a little shorter, but it would not show that the path underneath survives. A QPainter of my own means including its header, since pathrender.h only forward-declares the class. The painter sits in an inner scope, so that painting has ended before any pixel is read.

The positions should land on pixel centres, or blending makes the colour checks fragile. At two pixels per millimetre with Plain()'s offsets, x' is 2 x + 20.5 and y' is 219.5 - 2 y. The live position (50, 50) therefore maps to (120.5, 119.5), which is the centre of pixel (120, 119). The trail points (0, 50), (20, 50) and (40, 50) map to x 20.5, 60.5 and 100.5 on the same row. A small helper next to Plain() holds these options, so both cases use the same geometry.

The colours need some care. The marker's centre can be compared with pathcolors::kLive through Near. The header gives no colour for the trail, and the oldest points may well be drawn fainter, so I only require that pixel (60, 119), at the middle trail point, is no longer white. In the kept picture that pixel should be white, because the corner path runs along row 219 and column 220, and I check that first so the later check means something.

The comparison outside the rectangle is exact, pixel by pixel, against the kept image. PathLiveBounds returns a QRectF with fractional edges, and a partly covered pixel may legitimately be painted, so I widen it with toAlignedRect before deciding which pixels count as outside. A rectangle the size of the whole picture would pass that loop without testing anything. To exclude this, I also require that pixel (120, 219), on the first line of the path and 100 pixels below the marker, lies outside it.

The second case follows the rectangle through four states. With Plain() there is neither marker nor trail, and the header promises a null rectangle. With both, it must hold (120.5, 119.5) and every mapped trail point. With hasLive set to false, the trail points must still be inside, because the trail counts on its own. With the trail cleared and the marker restored, the rectangle must hold the marker's centre but not (20.5, 119.5), which is 100 pixels to the left. A rectangle that always assumed a trail would fail there.

I don't pin the exact size of the rectangle, nor compare the layered picture bit for bit with one painted in a single pass. The header promises only room for the pens, so exact numbers would tie the tests to pen widths that can change freely. The opening comment needs to mention the trail and the separate painting, so that its summary stays complete. The existing checks keep their expectations, and no production code has to change.

@@ -1,9 +1,11 @@
 // Painting a path scene: where millimetres land in pixels (worked out by
 // hand), the selected and the running item in their colours, the live
-// position, the SVG form. No QGuiApplication here: the picture is drawn
+// position and its trail, also painted alone over a kept picture, the SVG
+// form. No QGuiApplication here: the picture is drawn
 // without its text, which must not keep it from being drawn.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdlib>
@@ -36,6 +38,18 @@
     PathRenderOptions o;
     o.extentMm = QRectF(-10.25, -10.25, 120, 120);
     o.frame = false;
+    return o;
+}
+
+// Plain() with the live position at (50, 50) mm, the centre of pixel
+// (120, 119), and a trail towards it from the left along the same row,
+// through the centres of pixels 20, 60 and 100.
+PathRenderOptions PlainWithLive()
+{
+    PathRenderOptions o = Plain();
+    o.hasLive = true;
+    o.liveMm = QPointF(50, 50);
+    o.trailMm = {QPointF(0, 50), QPointF(20, 50), QPointF(40, 50)};
     return o;
 }
 
@@ -89,6 +103,48 @@
     EXPECT_EQ(plain.pixelColor(120, 119), QColor(Qt::white));
 }
 
+TEST(PathRender, TheLivePartPaintsOverAKeptPictureInsideItsBounds)
+{
+    const QImage kept = RenderPathImage(Corner(), QSize(240, 240), Plain());
+    ASSERT_EQ(kept.pixelColor(60, 119), QColor(Qt::white));
+    const PathRenderOptions o = PlainWithLive();
+    const QRectF target(0, 0, 240, 240);
+    QImage img = kept;
+    {
+        QPainter painter(&img);
+        PaintPathLive(painter, target, Corner(), o);
+    }
+    EXPECT_TRUE(Near(img.pixelColor(120, 119), pathcolors::kLive)) << img.pixelColor(120, 119).name().toStdString();
+    EXPECT_NE(img.pixelColor(60, 119), QColor(Qt::white));
+
+    // The first line of the path is well outside the bounds.
+    const QRect painted = PathLiveBounds(target, Corner(), o).toAlignedRect();
+    EXPECT_FALSE(painted.contains(120, 219));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (!painted.contains(x, y))
+                ASSERT_EQ(img.pixelColor(x, y), kept.pixelColor(x, y)) << x << "," << y;
+}
+
+TEST(PathRender, TheLiveBoundsHoldTheMarkerAndTheTrail)
+{
+    const QRectF target(0, 0, 240, 240);
+    EXPECT_TRUE(PathLiveBounds(target, Corner(), Plain()).isNull());
+
+    PathRenderOptions o = PlainWithLive();
+    EXPECT_TRUE(PathLiveBounds(target, Corner(), o).contains(QPointF(120.5, 119.5)));
+    for (const bool live : {true, false}) {
+        o.hasLive = live;
+        for (const double x : {20.5, 60.5, 100.5})
+            EXPECT_TRUE(PathLiveBounds(target, Corner(), o).contains(QPointF(x, 119.5))) << live << " " << x;
+    }
+
+    o.hasLive = true;
+    o.trailMm.clear();
+    EXPECT_TRUE(PathLiveBounds(target, Corner(), o).contains(QPointF(120.5, 119.5)));
+    EXPECT_FALSE(PathLiveBounds(target, Corner(), o).contains(QPointF(20.5, 119.5)));
+}
+
 TEST(PathRender, ZoomedFarInOnlyTheVisiblePartIsDrawn)
 {
     // 0.02 mm around (50, 0) on the first line: 12000 pixels per millimetre;
